The processor page tests push one reading and then the same reading again, so a page that froze on its first values would still pass. The five-minute load average goes unchecked, and so do the order and length of the process list on a busy machine. The interval menu test picks 10 seconds but never looks at which choice is marked afterwards. Please cover these cases: changing readings, the middle load average, a process list longer than the page shows, and the mark moving after a pick. All existing checks should stay.

The weakness is clearest around the second `f.tick(reading)` in the hybrid machine test. That call sends the reading that was already applied, and the checks after it only look at the plot and the axis. The pills just before it read "Now 37%", "Average 37%" and "Peak 37%", so current, mean and highest value are all the same number. A page that ignored every reading after the first, or a chart that mixed up its three pills, would look the same there.

I want readings that differ from each other, chosen so that each text on show has a distinct expected value. Busy shares of 0.5, 0.75 and 0.25, in that order, do this. The ring should end at "25%", while the pills should say "Now 25%", "Average 50%" and "Peak 75%". A page stuck on the first reading would show "50%" in the ring, and a chart that swapped peak and current value would fail as well. With the present repeated value of 0.375, neither mistake changes a single text.

The comment in the hybrid test says that the pills drop the fraction while the ring rounds. I don't want the new test to depend on that difference a second time, so its busy shares are exact percentages and their mean is exactly 50. For the last reading I split 0.25 into 0.2 user and 0.05 system, which gives chips of "20%", "5%" and an idle share of "75%". The rounding rule stays pinned where it already is.

I keep the repeated reading in the hybrid test, because it has its own use: the plot must be on show after a second reading. I add a short comment that says why the values repeat, and I check that the ring still reads "38%" afterwards. That makes the two tests complementary, since one shows that equal input leaves the ring alone and the other shows that new input changes it.

The load averages have a simpler gap. The checks read the "1 min" and "15 min" chips but skip "5 min", even though the hybrid reading carries 0.75 for it. If the page filled that chip from the wrong field, nothing would notice. With the present reading the expected texts are "1.50", "0.75" and "0.25". Before any reading, the one-minute chip shows "0.00", and the same should hold for the other two. The "5 min" label is inferred from its two neighbours and from the three fields of `LoadAverage`, so it is probably right, but the first run should confirm it.

For the process list, the model documents `topCPU()` as the busiest 8 processes in a stable order, and the table draws its rows in the order given. A list that is short and already sorted can't show any of that. I build ten processes whose shares rise with the PID, so the input is in the opposite order to the expected output. The last two share 9.5 percent, because `qMin(pid, 9)` caps the value.

The expected names are then p9, p10, p8 and so on down to p3. A stable sort keeps p9 before p10, and the two least busy processes, p1 and p2, fall off the end. A page that passed the list through unsorted would start with p1, and one that forgot the limit would have ten rows. I compare names only, because the subject here is order and length. The reading also carries a `CPUSample`, so the test doesn't depend on how the page treats a reading without processor load.

In the interval menu test, the loop that collects the checkable actions runs once, before the pick. After `trigger()` the test confirms that `interval()` is 10 and that the button text says 10 seconds, but it doesn't look at the check marks again. A menu that left "60 sec" marked would pass, and so would one that showed two marks. Comparing the full list again catches both, because it expects "10 sec*" and a plain "60 sec".

The loop is now needed twice, so I move it into a small function in an anonymous namespace, `intervalOptions`. Copying the loop would be shorter to write, but the asterisk convention would then be spelled out in two places. The function takes the menu by const reference and reads the actions afresh on each call, so it reports the state after the pick and not a saved copy. The first expected list keeps its exact content, and the note about index 4 against index 5 moves next to the `trigger()` call that relies on it.

I considered setting the interval on the model directly and checking that the menu follows. I leave that out because picking through the menu is what a user does, and the present checks already establish that path. I also leave the pulsing dot alone, since an assertion on an animation would depend on timing.

All new readings go through `tick()`, which waits until `updated` has been emitted, so the new tests need no sleeps of their own. The fixture sets a 60 second interval, which keeps the timer from adding an unplanned reading between ticks. That matters for the average pill, because a fourth point would shift the mean away from 50. Both new page tests stop the model at the end, as the hybrid test does.

@@ -21,6 +21,21 @@
 
 using test::PageFixture;
 
+namespace {
+
+// The menu's choices in order; an asterisk marks the current one. The section entry is not
+// checkable and drops out.
+QStringList intervalOptions(const StatsIntervalMenu& menu)
+{
+    QStringList options;
+    for (QAction* action : menu.menu()->actions())
+        if (action->isCheckable())
+            options.append(action->text() + (action->isChecked() ? QStringLiteral("*") : QString()));
+    return options;
+}
+
+} // namespace
+
 TEST(CPUStatsPage, BeforeTheFirstReading)
 {
     PageFixture f;
@@ -32,6 +47,8 @@
     // Before a reading the load average shows zero, while the shares of processor time show a
     // dash.
     EXPECT_EQ(page.chipValue("1 min"), QStringLiteral("0.00"));
+    EXPECT_EQ(page.chipValue("5 min"), QStringLiteral("0.00"));
+    EXPECT_EQ(page.chipValue("15 min"), QStringLiteral("0.00"));
     EXPECT_TRUE(page.coreLabels().isEmpty());
     EXPECT_EQ(page.layoutText(), QString());
     EXPECT_FALSE(page.showsPower()); // the fake has no power source
@@ -64,6 +81,7 @@
     EXPECT_EQ(page.chipValue("System"), QStringLiteral("13%"));
     EXPECT_EQ(page.chipValue("Idle"), QStringLiteral("63%"));
     EXPECT_EQ(page.chipValue("1 min"), QStringLiteral("1.50"));
+    EXPECT_EQ(page.chipValue("5 min"), QStringLiteral("0.75"));
     EXPECT_EQ(page.chipValue("15 min"), QStringLiteral("0.25"));
     EXPECT_EQ(page.coreLabels(), (QStringList{"P1", "E1", "E2"}));
     EXPECT_EQ(page.coreHelps(), (QStringList{"Performance core 1", "Efficiency core 1", "Efficiency core 2"}));
@@ -75,10 +93,57 @@
     // The pills drop the fraction that the ring rounds, so the same 0.375 reads 37% here and 38%
     // there.
     EXPECT_EQ(page.chart()->pillTexts(), (QStringList{"Now 37%", "Average 37%", "Peak 37%"}));
+    // The same reading again: the history grows while the ring keeps its value.
     f.tick(reading);
+    EXPECT_EQ(page.ringText(), QStringLiteral("38%"));
     EXPECT_TRUE(page.chart()->showsPlot());
     // The axis reaches 100 although the highest value is 37.5: it is not fitted to the data.
     EXPECT_EQ(page.chart()->axisTop(), 100.0);
+    f.model->stop();
+}
+
+TEST(CPUStatsPage, LaterReadingsReplaceEarlierOnes)
+{
+    PageFixture f;
+    f.make();
+    CPUStatsPage page(*f.model);
+    page.show();
+    StatsReading reading;
+    reading.cpu = CPUSample{0.5, 0.25, 0.25, {0.5, 0.5}, {1.5, 0.75, 0.25}};
+    f.tick(reading);
+    reading.cpu = CPUSample{0.75, 0.5, 0.25, {1.0, 0.5}, {2.5, 1.0, 0.5}};
+    f.tick(reading);
+    reading.cpu = CPUSample{0.25, 0.2, 0.05, {0.25, 0.25}, {2.25, 1.25, 0.5}};
+    f.tick(reading);
+    // Ring and chips show the last reading alone, while the pills take in all three.
+    EXPECT_EQ(page.ringText(), QStringLiteral("25%"));
+    EXPECT_EQ(page.chipValue("User"), QStringLiteral("20%"));
+    EXPECT_EQ(page.chipValue("System"), QStringLiteral("5%"));
+    EXPECT_EQ(page.chipValue("Idle"), QStringLiteral("75%"));
+    EXPECT_EQ(page.chipValue("5 min"), QStringLiteral("1.25"));
+    EXPECT_EQ(page.chart()->pillTexts(), (QStringList{"Now 25%", "Average 50%", "Peak 75%"}));
+    f.model->stop();
+}
+
+TEST(CPUStatsPage, ListsTheBusiestEightProcesses)
+{
+    PageFixture f;
+    f.make();
+    CPUStatsPage page(*f.model);
+    page.show();
+    // The shares rise with the PID, and the last two are equal.
+    QList<ProcessUsage> processes;
+    for (int pid = 1; pid <= 10; ++pid)
+        processes.append(ProcessUsage{pid, QStringLiteral("p%1").arg(pid), qMin(pid, 9) + 0.5, 1000, 1});
+    StatsReading reading;
+    reading.cpu = CPUSample{0.5, 0.25, 0.25, {0.5, 0.5}, {1.5, 0.75, 0.25}};
+    reading.processes = processes;
+    f.tick(reading);
+    QStringList names;
+    for (const auto& row : page.processTable()->rows())
+        names.append(row.first);
+    // Equal shares keep the order of the reading; p1 and p2 are cut.
+    EXPECT_EQ(names, (QStringList{"p9", "p10", "p8", "p7", "p6", "p5", "p4", "p3"}));
     f.model->stop();
 }
 
@@ -88,14 +153,11 @@
     f.make();
     StatsIntervalMenu menu(*f.model);
     EXPECT_EQ(menu.text(), QStringLiteral("Live · updates every 60 s"));
-    QStringList options;
-    // The asterisk marks the current choice. The section entry is not checkable and drops out, so
-    // 10 sec has index 4 in options but 5 among the menu's actions.
-    for (QAction* action : menu.menu()->actions())
-        if (action->isCheckable())
-            options.append(action->text() + (action->isChecked() ? QStringLiteral("*") : QString()));
-    EXPECT_EQ(options, (QStringList{"1 sec", "2 sec", "3 sec", "5 sec", "10 sec", "15 sec", "30 sec", "60 sec*"}));
+    EXPECT_EQ(intervalOptions(menu), (QStringList{"1 sec", "2 sec", "3 sec", "5 sec", "10 sec", "15 sec", "30 sec", "60 sec*"}));
+    // 10 sec has index 4 in the options but 5 among the menu's actions.
     menu.menu()->actions().at(5)->trigger(); // 10 sec (after the section)
     EXPECT_EQ(f.model->interval(), 10);
     EXPECT_EQ(menu.text(), QStringLiteral("Live · updates every 10 s"));
+    // The mark moves with the pick.
+    EXPECT_EQ(intervalOptions(menu), (QStringList{"1 sec", "2 sec", "3 sec", "5 sec", "10 sec*", "15 sec", "30 sec", "60 sec"}));
 }
